The tests of the three-dimensional lines leave room for mistakes in Y and Z and in where a piece of a line begins or ends. Please cover box clipping along each axis, a line that misses the box with and without clipping, an object shift with different amounts per axis, and a polyline that changes in Y and Z. Where a test now checks only the kind of a pen event, or only one end of a piece, it should check the position too. The grid test should also cover the crosswise lines of its faces and the second front face. Existing checks must stay.

These tests read the pen events back from the trace, so they can say exactly where a line starts and stops. Several of them stop short of that. The polyline test checks the kinds of its four events but the position of the third only, and the test with the front plane checks the event after the return from behind the eye by its kind alone. A move to a wrong place would pass both.

The second weakness is direction. The polyline's data hold y and z at 5 for all four points, so only X varies. The unclipped line runs from (-3, 0, 0) to (3, 0.5, 0.5), which is mostly X as well. I believe the box clipping case and the object shift also work along X alone, though I should confirm that for the shift. If the library swapped Y and Z, or tested the wrong bound for one pair of faces, these inputs would hardly show it.

For clipping I run one path along each axis: from -3 through the centre to 3. With X, Y and Z in turn this gives nine events, a move and two draws for each axis. For Y the expected points are (0, -1, 0), the centre and (0, 1, 0), projected to the page. At present no such path is drawn between the box test and the unclipped one, so a fault at the Y or Z faces would go unnoticed there.

A separate case is a line that misses the box although its two ends do not lie beyond the same face. The line from (0, 3, 0) to (0, 0, -2) is one: when y comes down to 1, z is already about -1.33, so it passes outside the edge at y = 1 and z = -1. Clipping that rejects a line only when both ends share an outside face must still work out that nothing remains. I draw it at the end of the clipped paths, and the count of nine then also says that it leaves no event.

The same line without clipping must appear whole, as one move and one draw. I want this pair because an empty result alone could also mean that the line was never drawn at all. I keep the ends modest on purpose: by my projection arithmetic from the default eye they land no further out than the corners of the box, so clipping at the page should not interfere. An end at -3 in Z would come closer to the border for no gain.

For the front plane I reuse the test's own depth function. The path returns from b, half a unit behind the eye, to (-0.5, 0.5, 0). The depth of that end is about 8.146 and the depth of b is -0.5, so the plane at distance 1 is met at a fraction of about 0.827 of the way from the end towards b. The move must be at the projection of that point. Today any move satisfies the check on the third event. Afterwards it has to be within the tolerance that expect_at applies, and expect_at still compares the kind, so the old check is kept within the new one.

For the object matrix I use one shift of 1, -2 and 3 user units. The axes run from 0 to 10 over a box from -1 to 1, so the shift is 0.2, -0.4 and 0.6 in the box. The line from (-0.5, 0, 0) to (0, 0.5, 0) must then be drawn from (-0.3, -0.4, 0.6) to (0.2, 0.1, 0.6). Because the three amounts differ, exchanging two axes or losing a sign moves the line visibly. I leave rotation out, since its sense and its order relative to the shift would need settling first.

For the polyline with a gap I add the three missing positions. User x values 0, 1, 3 and 4 are box values -1, -0.8, -0.4 and -0.2. The present checks would accept a first piece that ended at the wrong place, as long as the second piece began at -0.4. With every end pinned, both pieces are fixed completely.

A second polyline changes in all three coordinates: (1, 2, 8), (3, 4, 7) and (5, 6, 5). In the box these are (-0.8, -0.6, 0.6), (-0.4, -0.2, 0.4) and (0, 0.2, 0). I set the gap to 2.5 and keep each step at 2 or less in each coordinate. The expected result of one move and two draws therefore holds whether the gap setting concerns X alone or the other axes too. A larger step in Y or Z would make the test depend on a rule that I have not checked.

In the grid test the uprights of the two back faces are checked at each label, but not the lines that cross them. The comment above the test probably promises both directions for each face, so I check the bottom at each Y label and the two back faces at each Z label. The comment "Nothing on the front faces" is also wider than its check, which looks only at y = -1. I add the matching upright on x = 1 at y = 0.2, whose projection does not coincide with any upright of the back faces.

To keep the cases short, the fixture gets a small box point type, a way to name a point along an axis and a way to draw a path through several points. Spelling out three coordinates for each call would hide the pattern that the axis loop is about. I considered a parameterised test with one axis per case, but the fixture opens and closes a full plot each time. One plot can hold all three paths, and the events come in drawing order.

The library itself does not change, and the present tests keep their inputs. What remains to be confirmed by running the tests is mainly the grid's crosswise lines and the restart at the front plane, because there I rely on the tests' comments. A failure message should lead quickly to the fault, so each clipped event carries the name of its axis, and the grid lines carry the number of the face and the label.

@@ -44,6 +44,17 @@
   struct P {
     double x, y;
   };
+  struct BoxPoint {
+    real x, y, z;
+  };
+  // The box point a distance v from the centre along an axis (0: X, 1: Y, 2: Z).
+  static BoxPoint along(int axis, real v) { return {axis == 0 ? v : 0, axis == 1 ? v : 0, axis == 2 ? v : 0}; }
+  // Starts at the first point and draws through the others.
+  static void path(const std::vector<BoxPoint>& points) {
+    ::strt3d(points[0].x, points[0].y, points[0].z);
+    for (std::size_t i = 1; i < points.size(); ++i) ::conn3d(points[i].x, points[i].y, points[i].z);
+  }
+  static P at(const BoxPoint& b) { return at(b.x, b.y, b.z); }
   static P at(real x, real y, real z) {
     real px, py;
     ::abs3pt(x, y, z, &px, &py);
@@ -70,6 +81,34 @@
   expect_at(ev[0], TraceEvent::kMove, a, "the face point starts the path");
   expect_at(ev[1], TraceEvent::kDraw, b, "centre");
   expect_at(ev[2], TraceEvent::kDraw, c, "the other face");
+}
+
+// A path through the centre along each axis in turn, cut at both faces it crosses.
+TEST_F(Lines3d, BoxClippingCutsAlongEachAxis) {
+  open();
+  std::vector<P> points;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int v = -1; v <= 1; ++v) points.push_back(at(along(axis, v)));
+    path({along(axis, -3), along(axis, 0), along(axis, 3)});
+  }
+  path({{0, 3, 0}, {0, 0, -2}});  // passes outside the edge y = 1, z = -1: nothing
+  const auto ev = pen();
+  ASSERT_EQ(ev.size(), 9u) << plk::test::describe(ev);
+  const char* const names[] = {"along X", "along Y", "along Z"};
+  for (std::size_t i = 0; i < ev.size(); ++i)
+    expect_at(ev[i], i % 3 == 0 ? TraceEvent::kMove : TraceEvent::kDraw, points[i], names[i / 3]);
+}
+
+// The line that box clipping drops although its ends lie beyond different faces.
+TEST_F(Lines3d, NoClippingDrawsALineThatMissesTheBox) {
+  ::clip3d("NONE");
+  open();
+  const P a = at(0, 3, 0), b = at(0, 0, -2);
+  path({{0, 3, 0}, {0, 0, -2}});
+  const auto ev = pen();
+  ASSERT_EQ(ev.size(), 2u) << plk::test::describe(ev);
+  expect_at(ev[0], TraceEvent::kMove, a, "start");
+  expect_at(ev[1], TraceEvent::kDraw, b, "end");
 }
 
 TEST_F(Lines3d, NoClippingDrawsOutsideTheBox) {
@@ -109,7 +148,10 @@
   expect_at(ev[0], TraceEvent::kMove, start, "start");
   expect_at(ev[1], TraceEvent::kDraw, front, "the front plane");
   ASSERT_EQ(ev.size(), 4u) << plk::test::describe(ev);
-  EXPECT_EQ(ev[2].kind, TraceEvent::kMove);
+  const double c[3] = {-0.5, 0.5, 0}, u = (depth(c) - 1) / (depth(c) - depth(b));
+  const P again = at(static_cast<real>(c[0] + u * (b[0] - c[0])), static_cast<real>(c[1] + u * (b[1] - c[1])),
+                     static_cast<real>(c[2] + u * (b[2] - c[2])));
+  expect_at(ev[2], TraceEvent::kMove, again, "the front plane on the way back");
   expect_at(ev[3], TraceEvent::kDraw, at(-0.5f, 0.5f, 0), "end");
 }
 
@@ -139,6 +181,29 @@
   EXPECT_EQ(g->ibtrf3, 1);
 }
 
+// A different shift along each axis, so that no axis can stand in for another.
+TEST_F(Lines3d, ObjectMatrixShiftsAlongEachAxis) {
+  open();
+  ::tr3shf(1, -2, 3);  // 0.2, -0.4 and 0.6 in the box
+  path({{-0.5f, 0, 0}, {0, 0.5f, 0}});
+  const auto ev = pen();
+  ASSERT_EQ(ev.size(), 2u) << plk::test::describe(ev);
+  expect_at(ev[0], TraceEvent::kMove, at(-0.3f, -0.4f, 0.6f), "start");
+  expect_at(ev[1], TraceEvent::kDraw, at(0.2f, 0.1f, 0.6f), "end");
+}
+
+TEST_F(Lines3d, PolylineFollowsAllThreeCoordinates) {
+  open();
+  ::gapcrv(2.5f);  // wider than every step: one piece
+  const real x[] = {1, 3, 5}, y[] = {2, 4, 6}, z[] = {8, 7, 5};
+  plk::polyl3(g, x, y, z, 3);
+  const auto ev = pen();
+  ASSERT_EQ(ev.size(), 3u) << plk::test::describe(ev);
+  expect_at(ev[0], TraceEvent::kMove, at(-0.8f, -0.6f, 0.6f), "first point");
+  expect_at(ev[1], TraceEvent::kDraw, at(-0.4f, -0.2f, 0.4f), "second point");
+  expect_at(ev[2], TraceEvent::kDraw, at(0, 0.2f, 0), "third point");
+}
+
 TEST_F(Lines3d, PolylineBreaksAtGaps) {
   open();
   ::gapcrv(1.5f);
@@ -151,7 +216,10 @@
   EXPECT_EQ(ev[1].kind, TraceEvent::kDraw);
   EXPECT_EQ(ev[2].kind, TraceEvent::kMove);
   EXPECT_EQ(ev[3].kind, TraceEvent::kDraw);
+  expect_at(ev[0], TraceEvent::kMove, at(-1, 0, 0), "the first piece starts at x = 0");
+  expect_at(ev[1], TraceEvent::kDraw, at(-0.8f, 0, 0), "the first piece ends at x = 1");
   expect_at(ev[2], TraceEvent::kMove, at(-0.4f, 0, 0), "the second piece starts at x = 3");
+  expect_at(ev[3], TraceEvent::kDraw, at(-0.2f, 0, 0), "the second piece ends at x = 4");
 }
 
 // grid3d: the bottom face, then the back faces the eye's quadrant chooses, each with lines at
@@ -169,10 +237,19 @@
     EXPECT_TRUE(drawn(segs, r.x, r.y, s.x, s.y, 1)) << "x face " << k;
     const P u = at(b, 1, -1), v = at(b, 1, 1);  // the face y = +1, upright at each X label
     EXPECT_TRUE(drawn(segs, u.x, u.y, v.x, v.y, 1)) << "y face " << k;
-  }
-  // Nothing on the front faces.
+    // Crosswise: the bottom at each Y label, the faces x = -1 and y = +1 at each Z label.
+    const P cross[3][2] = {
+        {at(-1, b, -1), at(1, b, -1)}, {at(-1, -1, b), at(-1, 1, b)}, {at(-1, 1, b), at(1, 1, b)}};
+    for (int face = 0; face < 3; ++face) {
+      const P &from = cross[face][0], &to = cross[face][1];
+      EXPECT_TRUE(drawn(segs, from.x, from.y, to.x, to.y, 1)) << "crosswise, face " << face << " label " << k;
+    }
+  }
+  // Nothing on the front faces, y = -1 and x = +1.
   const P f = at(0.2f, -1, -1), h = at(0.2f, -1, 1);
   EXPECT_FALSE(drawn(segs, f.x, f.y, h.x, h.y, 1));
+  const P low = at(1, 0.2f, -1), high = at(1, 0.2f, 1);
+  EXPECT_FALSE(drawn(segs, low.x, low.y, high.x, high.y, 1));
 }
 
 TEST_F(Lines3d, GridOptionsAndEyesOnTheAxes) {
